A ship steered through one long frame ends up moving differently from a ship steered through the same time in short frames. `ApplySteering` treats the whole frame as a single step, so after a hitch the smoothed acceleration lags far behind the force, and the low-speed turn limit is judged only from the speed at the start.

A long call should come out like a run of short calls covering the same time. Calls of up to a tenth of a second must give exactly today's results, and a very long stall must not cause unbounded work.

`ApplySteering` currently does everything once per call. It adjusts the force, clips it, divides by the mass, blends the result into `smoothedAcceleration`, moves the entity, turns the frame and measures the curvature. The length of the call enters only as the factor `seconds`. That works while frames are short, but several of these operations do not scale to a long `seconds`.

The clearest case is the acceleration blend. Its rate is `Clip(9 * seconds, 0.15f, 0.4f)`, which reaches its ceiling of 0.4 at about 0.044 seconds. A call of half a second therefore moves the smoothed acceleration just 40 percent of the way to the new value, the same as a call of 0.05 seconds. Five calls of 0.1 seconds cover the same time but close about 92 percent of the gap, because each one closes 40 percent of what remains.

Take an entity at a standstill facing +z, with mass 1, maximum force 0.1 and maximum speed 1. It gets the force (0, 0, 20) for 0.5 seconds. The force already points forward, so the cone leaves it alone and it is clipped to 0.1. Under the present lines the smoothed acceleration becomes 0.04, the speed 0.02 and the position moves 0.01 along z. In five steps of 0.1 seconds the smoothed acceleration goes through 0.04, 0.064, 0.0784, 0.087 and 0.092. The speed ends near 0.036 and the position near 0.0096. The distance is similar, but the single step leaves the entity with little more than half the speed.

The opposite case is just as wrong. Suppose the smoothed acceleration is 0.1 along the direction of motion, the speed is well below the maximum, and the force drops to zero for 0.5 seconds. Today the smoothed acceleration falls to 0.06 and that value acts for the whole half second, adding 0.03 to the speed. In five steps it decays from 0.06 to about 0.0078, and the speed gains only about 0.014. So a hitch delays both the start and the end of a push.

The other operations have the same weakness. The cone in `AdjustRawSteering` narrows the force according to the current speed, but a single step asks for it only once. An entity that speeds up past the threshold during a long frame is still held to the narrow cone from its start. The curvature blend uses the rate `seconds * 4`, which reaches 1 at a quarter of a second, so a longer step replaces `smoothedCurvature` outright instead of smoothing it.

I considered raising the 0.4 ceiling or replacing the clipped rate with an exponential one. Either would touch the acceleration blend alone and leave the cone, the frame and the curvature with their single evaluation. An exponential rate would also alter the feel of ordinary short frames. Splitting a long call into equal steps and running the existing sequence in each of them deals with all of these operations together, without retuning any blend constant.

The length of a step is the main choice. A limit of 0.044 seconds would line up with the point where the blend rate saturates, but it would change calls of 0.1 seconds, a step length that existing tests use. I set the limit at 0.1 seconds and split only above it. A call at or below the limit has a step count of 1, and dividing `seconds` by 1 gives the same float, so its arithmetic is the same as today. The price is a small jump just above the limit: a call of 0.11 seconds becomes two steps of 0.055 seconds, each blending at 0.4. I accept that, because both sides of the jump match what callers would get from calls of those lengths.

The count also needs a ceiling. After a stall of a minute, steps of 0.1 seconds would mean 600 passes for each entity, at the very moment the game is trying to catch up. I cap the count at 16, so a call of 60 seconds runs as 16 steps of 3.75 seconds. Beyond 1.6 seconds the steps grow longer again and lose accuracy, but the whole time is still covered, and even then the result rests on more than one evaluation.

Zero, negative and NaN values of `seconds` need care because the count is converted to an int. Testing `!(seconds > MaxStepSeconds)` sends all three to a single step with their value unchanged, so they behave as they do now. The existing `seconds > 0` guard on the acceleration blend stays, applied to the step. An infinite value goes through `std::ceil` and is reduced to 16 before the conversion, so the cast stays in range.

The header declares no helper for a single step, and a free function could not reach the private members, so the loop belongs inside `ApplySteering`. The step count needs no entity state and fits in a small function local to this file. The force stays constant for the whole call, since the caller works it out once, but `AdjustRawSteering`, `RegenerateLocalSpace` and `MeasurePathCurvature` now run once per step. The first two are virtual, so any override probably has to tolerate several calls per frame. Both receive the step's length, which is the natural reading of their `seconds` parameter.

After a long call, `curvature` describes the path of the last step rather than the whole frame, which is what a run of short calls leaves behind. The order inside a step must also stay as it is: the curvature is measured after the move and the turn, and `speed` is set before the frame is rebuilt. The comment at the top, which promises one step per call, has to change as well.

The strongest test compares one call of 0.5 seconds with five calls of 0.1 seconds on an identical entity, and expects the same position, speed and curvature. A sideways force at low speed is worth including, since it exercises the cone and the turning frame. Other checks should pin a call of exactly 0.1 seconds to today's result, confirm that zero seconds leaves the position alone, and confirm that a call of 60 seconds returns finite values with the speed held to the maximum, within rounding.

@@ -1,5 +1,6 @@
 /*
- * Moves a point mass one step for each ApplySteering call. The raw force is narrowed at low speed,
+ * Moves a point mass through the seconds of each ApplySteering call, in one step or, when the call
+ * is long, in several equal ones. In each step the raw force is narrowed at low speed,
  * clipped to the maximum force, divided by mass and blended into a smoothed acceleration. That
  * acceleration updates the velocity, position and frame. The velocity is forward times speed, so
  * the frame must turn after each move.
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace Pelloris {
+
+namespace {
+
+// A call up to this long is a single step; a longer one is split.
+constexpr float MaxStepSeconds = 0.1f;
+// Bounds the work after a stall: a call beyond 1.6 seconds gets longer steps, not more of them.
+constexpr float MaxStepCount = 16;
+
+// How many equal steps cover the seconds. Example: 0.1 gives 1, 0.25 gives 3 and 60 gives 16.
+int CountSteps(float seconds)
+{
+    // Written so that zero, negative and NaN seconds also stay a single step.
+    if (!(seconds > MaxStepSeconds))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(seconds / MaxStepSeconds), MaxStepCount));
+}
+
+} // namespace
 
 // Returns the source unchanged when it already lies in the allowed region. Otherwise it is rebuilt
 // on the cone's edge at its own length. Example: basis +z, cosine 0 and source (1,0,-1) give
@@ -47,8 +66,8 @@
     smoothedAcceleration.SetZero();
 }
 
-// ApplySteering has just set speed to the velocity's length, so this division gives a unit
-// forward.
+// Every step of ApplySteering sets speed to the velocity's length just before this call, so the
+// division gives a unit forward.
 void SimpleEntity::RegenerateLocalSpace(const SteerVec3& newVelocity, float)
 {
     if (speed > 0)
@@ -64,29 +83,37 @@
     const float range = speed / threshold;
     // The cone widens steeply near the threshold. With a maximum speed of 1 and speed 0.19,
     // 0.95^20 is about 0.36, giving cosine 0.28. At speed 0.1 the cosine is about 1, so the force
-    // is held to the forward direction.
+    // is held to the forward direction. A long ApplySteering call asks again in every step, so the
+    // cone opens as the entity gains speed.
     const float cosine = Interpolate(std::pow(range, 20.0f), 1.0f, -1.0f);
     return LimitDeviationAngle(true, force, cosine, GetForward());
 }
 
 void SimpleEntity::ApplySteering(const SteerVec3& force, float seconds)
 {
-    const SteerVec3 adjusted = AdjustRawSteering(force, seconds);
-    const SteerVec3 clipped = adjusted.TruncateLength(maxForce);
-    const SteerVec3 acceleration = clipped / (mass > 0 ? mass : 1.0f);
-    // The blend rate grows with the step: 0.15 at a sixtieth of a second, 0.3 at a thirtieth,
-    // never above 0.4.
-    if (seconds > 0)
-        BlendIntoAccumulator(Clip(9 * seconds, 0.15f, 0.4f), acceleration, smoothedAcceleration);
-    // The smoothed acceleration moves the entity, not this step's raw acceleration.
-    const SteerVec3 newVelocity = (GetVelocity() + smoothedAcceleration * seconds).TruncateLength(maxSpeed);
-    speed = newVelocity.Length();
-    SetPosition(GetPosition() + newVelocity * seconds);
-    RegenerateLocalSpace(newVelocity, seconds);
-    // This must follow the move and the new frame, since it compares them with the values kept
-    // from the last call.
-    MeasurePathCurvature(seconds);
-    BlendIntoAccumulator(seconds * 0.06f, GetPosition(), smoothedPosition);
+    const int stepCount = CountSteps(seconds);
+    const float step = seconds / static_cast<float>(stepCount);
+    // The force holds for the whole call, but the speed and the frame that narrow it change with
+    // every step, so each step adjusts it afresh.
+    for (int i = 0; i < stepCount; ++i)
+    {
+        const SteerVec3 adjusted = AdjustRawSteering(force, step);
+        const SteerVec3 clipped = adjusted.TruncateLength(maxForce);
+        const SteerVec3 acceleration = clipped / (mass > 0 ? mass : 1.0f);
+        // The blend rate grows with the step: 0.15 at a sixtieth of a second, 0.3 at a thirtieth,
+        // never above 0.4. That ceiling is why a long call needs several steps to catch up.
+        if (step > 0)
+            BlendIntoAccumulator(Clip(9 * step, 0.15f, 0.4f), acceleration, smoothedAcceleration);
+        // The smoothed acceleration moves the entity, not this step's raw acceleration.
+        const SteerVec3 newVelocity = (GetVelocity() + smoothedAcceleration * step).TruncateLength(maxSpeed);
+        speed = newVelocity.Length();
+        SetPosition(GetPosition() + newVelocity * step);
+        RegenerateLocalSpace(newVelocity, step);
+        // This must follow the move and the new frame, since it compares them with the values kept
+        // from the last step.
+        MeasurePathCurvature(step);
+        BlendIntoAccumulator(step * 0.06f, GetPosition(), smoothedPosition);
+    }
 }
 
 void SimpleEntity::ApplyBraking(float rate, float seconds)
@@ -112,6 +139,8 @@
         // A turn towards the side axis counts as negative curvature.
         const float sign = lateral.Dot(GetSide()) >= 0 ? -1.0f : 1.0f;
         curvature = lateral.Length() * sign;
+        // The rate is 0.4 for a step of a tenth of a second. From a quarter of a second on it is 1,
+        // which keeps nothing of the earlier curvature.
         BlendIntoAccumulator(seconds * 4, curvature, smoothedCurvature);
     }
     lastForward = forward;
